The cylinder estimator promises results that do not depend on the worker pool, but its tests only hold the successful fit to that. The starting guesses and the failed estimate are checked with no pool set, so a fault that appears only on worker threads would go unnoticed there. The failure check also presets just the radius, so it cannot tell whether the other values are cleared. Please have the tests require identical starting guesses with no pool, one worker and many workers, and an all-zero result after failure in those same three settings, whatever the caller's values held before.

The estimator works in two stages, and both are meant to be independent of threads. The declaration of `MakeCylinderSeeds` says that the seeds are made on the pool, and `EstimateCylinder` documents that its result does not depend on the number of threads or their timing. The fit test already takes that promise seriously: it stores the result without a pool in `none` and compares all nine values of `best` with it. The failure test does not do this. It calls `EstimateCylinder` directly, and `task_server` is null outside the pool helpers, so it exercises just the run without a pool.

The failure test has a second weakness. It declares a `CylinderEstData`, whose values default to zero, sets `best.v[6] = 7`, and then expects nine zeros. Eight of those nine expectations concern values that were zero before the call. An estimator that cleared the radius and left the rest alone would satisfy them, although the header promises that `best` is all zero when no fit was accepted.

An example shows the difference. Today `best` enters the call as 0, 0, 0, 0, 0, 0, 7, 0, 0, and a faulty failure path that writes only `v[6]` leaves nine zeros, so the test passes. With all nine values set to 7 beforehand, the same faulty path leaves `v[0]` at 7 and the expectation on it fails. A correct failure path gives nine zeros in both cases, so the stronger check asks for no more than the documented behaviour.

For the seeds I want a separate test that makes them from the same eight points under each `PoolKind` and compares them with the run without a pool. Repeating the geometric checks under each pool would be weaker, because those checks have tolerances. The golden-angle check, for instance, accepts an error of 1e-12 in the turn. If a pooled run shifted an azimuth by 1e-13, that check would still pass, while an exact comparison would fail as soon as a stored value differed. The seeds should match exactly, since each one probably depends only on the points and its own index.

The exact comparison of nine values already exists as a loop in the fit test, so I move it into a small helper, `ExpectSameData`, which both tests call. It keeps `EXPECT_EQ` and the same message with the pool's name and the value's index, so the fit test loses nothing. For the seeds that message alone would not say which seed differs, so the seed loop adds a `SCOPED_TRACE` with the seed's index. I prefer this to another helper parameter that the fit comparison would have no use for.

The order of the runs matters, because `ForEachPool` starts with `PoolKind::kNone` and that run has to fill the reference. The new seed test relies on the same order as the fit test. Before indexing, it asserts that the two seed vectors have equal sizes, so a wrong count ends that run with a clear failure instead of reading past the end. The assertion returns only from the lambda, and `WithPool` still clears `task_server` afterwards.

In the failure test, `best` has to be declared and filled inside the lambda. If it were shared between the runs, the zeros from the first run would hide a pooled run that wrote nothing. The empty point list moves into the loop as well, but I still check just its return value there: the header asks for at least one point, so I do not want to pin what `best` holds in that case. The point with the NaN coordinate stays as it is and is set once, before the runs.

One limit remains. `TestPool` asks for eight threads, and `ParallelServer` caps that at the number of processors, so on a single-processor machine the run with many workers is inline too. The checks still hold there, but they prove less. The production code needs no change, as these expectations follow from what the header already promises.

@@ -22,6 +22,12 @@
 
 Vector SeedDirection(const CylinderEstData& s) { return {s.v[3], s.v[4], s.v[5]}; }
 Vector SeedStart(const CylinderEstData& s) { return {s.v[0], s.v[1], s.v[2]}; }
+
+// Compares a seed or a fit made under the pool kind with the one made without a pool. The values must
+// be equal, not merely near, as none of them may depend on the threads.
+void ExpectSameData(const CylinderEstData& got, const CylinderEstData& none, PoolKind kind) {
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(got.v[k], none.v[k]) << PoolName(kind) << " value " << k;
+}
 
 TEST(CylinderEst, SeedsSpreadOverTheHemisphereAndRoundTheMean) {
     const std::vector<Vector> points = TestCylinder().Points(8);
@@ -57,6 +63,24 @@
     EXPECT_NEAR(std::fabs(turn), 2.399963229728653, 1e-12);
 }
 
+TEST(CylinderEst, SeedsAreTheSameWhateverThePool) {
+    const std::vector<Vector> points = TestCylinder().Points(8);
+    // Filled by the run without a pool, which comes first.
+    std::vector<CylinderEstData> none;
+    ForEachPool([&](PoolKind kind) {
+        const std::vector<CylinderEstData> seeds = MakeCylinderSeeds(points);
+        if (kind == PoolKind::kNone) {
+            none = seeds;
+            return;
+        }
+        ASSERT_EQ(seeds.size(), none.size()) << PoolName(kind);
+        for (size_t i = 0; i < seeds.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << i);
+            ExpectSameData(seeds[i], none[i], kind);
+        }
+    });
+}
+
 TEST(CylinderEst, PointsOnACylinderGiveItsAxisRadiusAndFootWhateverThePool) {
     const TestCylinder truth;
     const std::vector<Vector> points = truth.Points(8);
@@ -82,21 +106,24 @@
             none = best;
             return;
         }
-        for (int k = 0; k < 9; ++k) EXPECT_EQ(best.v[k], none.v[k]) << PoolName(kind) << " value " << k;
+        ExpectSameData(best, none, kind);
     });
 }
 
 TEST(CylinderEst, NoAcceptedFitLeavesTheZeroCylinder) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<Vector> points = TestCylinder().Points(6);
-    // A single NaN coordinate must spoil every fit. The radius is set to 7 beforehand to show that
-    // failure overwrites the caller's values with zeros.
+    // A single NaN coordinate must spoil every fit, whichever thread runs it.
     points[2] = {nan, 0, 0};
-    CylinderEstData best;
-    best.v[6] = 7;
-    EXPECT_FALSE(EstimateCylinder(points, best));
-    for (double v : best.v) EXPECT_EQ(v, 0);
-    EXPECT_FALSE(EstimateCylinder({}, best));
+    ForEachPool([&](PoolKind kind) {
+        // All nine values are set to 7 afresh for each pool, to show that failure overwrites every
+        // one of the caller's values with zero.
+        CylinderEstData best;
+        for (double& v : best.v) v = 7;
+        EXPECT_FALSE(EstimateCylinder(points, best)) << PoolName(kind);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(best.v[k], 0) << PoolName(kind) << " value " << k;
+        EXPECT_FALSE(EstimateCylinder({}, best)) << PoolName(kind);
+    });
 }
 
 }  // namespace
